The test that nothing crosses between bus lines uses only two lines. With two, a reply that strays always lands on the one other line, and no line sits between two others. Writes are never in flight on several lines together, or beside reads. A device that stops answering is never followed until its request is given up, so nothing shows that the other lines keep working meanwhile.

Please cover three lines, with simultaneous writes, a write between two reads, and a silent device that delays no other line. Keep the existing checks. The program itself must not change.

The fixture `TwoLines` builds an engine with two lines, each with a device at address 0x32, and its `Step` hands the replies to the buses one character at a time, alternating between the lines. That is a good way to catch scanner state or request state that is shared by mistake. The weakness is the number two, which is written into the loops, the array sizes and the final count of buses.

With two lines, "the other line" is a single place. A fault that always picks the first line, or always picks the last one, is harder to tell apart from correct behaviour when every line is one or the other. A third line gives the second one a neighbour on each side, so a reply or a request that goes astray has two places to go, and both are checked.

The traffic is also thin. The present table has three cases: both lines read, the second line writes 77, and the first line reads. The `write` flag applies to whichever lines the case asks, and the value 77 is fixed in the loop. So two writes are never in flight together, and a write never runs beside a read. Those are the moments when mixing up two pending requests would do the most harm.

I put the number of lines in one constant, `kLines`, and use it for the arrays and loops. Adding a second fixture for three lines would leave two copies of the interleaving code, and the two-line version would prove nothing that the three-line version does not. The class becomes `SeveralLines`, since its old name would be false.

`Step` needs one real change besides the bound. It currently takes `std::max` of exactly two string sizes, which does not extend to three. I keep a running `longest` while the texts are collected, and the interleaving loop runs up to it. The check `c < text[i].size()` already copes with replies of different lengths, so a short reply simply drops out of the rotation. Because the file calls `std::max` directly, I also include `<algorithm>` instead of relying on another header for it.

For the table, the single `line` index with -1 for both cannot say that one line writes while two read. I replace `line`, `write` and `heard` with a short string that has one letter per line: r for a read, w for a write, and a dash for nothing. The written number is the value expected on that device afterwards, so it need not be given twice. The expected request count follows from the letter: none for a dash and one otherwise, which is what the `heard` column says today.

Take the first case. Under the present lines both links read, the expected values are 1000 and 2000, and each emulator hears one request. Under the new lines the case is "rrr", the values are 1000, 2000 and 3000, and each of the three emulators must hear one request. The second and third cases keep their meaning: 77 is written on the second line only, and then the first line alone is read, with 3000 standing untouched on the third line.

Then come the two new cases. "www" writes 11, 22 and 33 at once, so an acknowledgement credited to the wrong link would show as a wrong value or a link that never becomes `KNOWN`. "rwr" reads 11 and 33 on the outer lines while the middle one goes from 22 back to 77. Every write changes the value the device holds, so no case can pass merely because the old number was already right. Ending on 77 also keeps the later check on `speed[1]->current.word` valid as it stands.

The stray reply after the table is injected on the first line only. With three lines it should come in on both neighbours of the asking line, so I send the same packet on lines 0 and 2. Its data bytes 0x27 and 0x0F make 9999, which no device holds. The second line's link must still be in `GET` with 77 as its current value, exactly as it is checked now.

Two small expectations move with the third line. The engine now has three buses instead of two, and I open the third as "Com3" so that the count also covers a second odd spelling. The line opened later to inherit the settings of COM1 was COM3, which now exists from the start and would no longer be new. It therefore becomes COM4, and its three checks stay.

The silent device deserves a test of its own. Today the flag `silent` is set right before the stray reply, and the states are checked without another `Step`, so the repeats and the giving up are never reached there. In the new test the middle device is silent from the start and is asked once, while the outer lines read in rounds of five ticks. After every round both outer links must be `KNOWN` and hold 1000 and 3000.

The rounds continue for as long as the silent link is in `GET`. A request goes out `kRequestSendings` times, which is 5, and the slot's countdown is 30, so giving up takes a little over 150 ticks, or somewhat more than 30 rounds. I do not pin that number, because the timing of the repeats is not what this test is about. A bound of 100 rounds stops a broken engine from looping for ever, and the check for `ERROR` after the loop then fails.

At the end I check the cause as well as the state: `LinkFault::NoReply`, since the port is up the whole time. I count the sendings on the `FakePort`, which records each packet handed to it, instead of using the emulator's request list, because I would first have to check whether that list includes requests to a silent device. The silent line must show 5 packets, and each other line exactly one per round, so repeats that leak onto a neighbour are caught.

Finally, `Silent` must be true for the middle device and false for the other two. All three devices have the same address, so this pins down that the bookkeeping goes by device and line and not by address. I leave out recovery after silence: a silent device is asked only once a period, so that would need several hundred more ticks and belongs with tests of the polling period rather than with the separation of lines.

@@ -1,7 +1,8 @@
-// Two lines in one engine: devices of the same address on each, replies interleaved character by
-// character, and nothing crosses from one line to the other.
+// Three lines in one engine: devices of the same address on each, replies interleaved character by
+// character, and nothing crosses from one line to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/BusEmulator.h"
@@ -21,11 +22,13 @@
     test::FakePort port{BusPort::Hold::Master, EncodeSerial};
 };
 
-class TwoLines : public ::testing::Test, public test::FakeHost {
+class SeveralLines : public ::testing::Test, public test::FakeHost {
   protected:
-    TwoLines() {
+    static constexpr int kLines = 3;
+
+    SeveralLines() {
         engine.Start();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             const std::string name = "COM" + std::to_string(i + 1);
             sim::SimDevice& d = lines[i]->devices.AddDevice("Pump", 0x32);
             d.properties.push_back({"Speed", 0, 1, 1000 * (i + 1), 0});
@@ -33,72 +36,100 @@
             speed[i] = &engine.Model().MakeProperty(device, {"Speed", 0, 1});
         }
     }
-    // One tick; the two lines' answers reach the program interleaved, a character from each in turn.
+    // One tick; the lines' answers reach the program interleaved, a character from each in turn.
     void Step() {
         engine.Tick();
-        std::string text[2];
-        for (int i = 0; i < 2; ++i) {
+        std::string text[kLines];
+        std::size_t longest = 0;
+        for (int i = 0; i < kLines; ++i) {
             lines[i]->devices.Tick();
             for (const std::string& piece : lines[i]->devices.TakeOutput()) text[i] += piece;
+            longest = std::max(longest, text[i].size());
         }
-        for (std::size_t c = 0; c < std::max(text[0].size(), text[1].size()); ++c)
-            for (int i = 0; i < 2; ++i)
+        for (std::size_t c = 0; c < longest; ++c)
+            for (int i = 0; i < kLines; ++i)
                 if (c < text[i].size()) lines[i]->bus.TakeCluster(std::string(1, text[i][c]));
     }
 
     Engine engine{*this};
-    std::unique_ptr<Line> lines[2] = {std::make_unique<Line>(engine, "COM1"),
-                                      std::make_unique<Line>(engine, "com2")};
-    KPropertyLink* speed[2] = {};
+    std::unique_ptr<Line> lines[kLines] = {std::make_unique<Line>(engine, "COM1"),
+                                           std::make_unique<Line>(engine, "com2"),
+                                           std::make_unique<Line>(engine, "Com3")};
+    KPropertyLink* speed[kLines] = {};
 };
 
-TEST_F(TwoLines, NothingCrossesFromOneLineToTheOther) {
+TEST_F(SeveralLines, NothingCrossesFromOneLineToAnother) {
     const struct {
         const char* name;
-        int line;  // the line whose device is asked; -1 both
-        bool write;
-        int values[2];         // on the devices afterwards
-        std::size_t heard[2];  // requests each line's devices heard
+        const char* asks;    // per line: 'r' a read, 'w' a write of its value below, '-' nothing
+        int values[kLines];  // on the devices afterwards
     } cases[] = {
-        {"both read at once", -1, false, {1000, 2000}, {1, 1}},
-        {"a write on the second line", 1, true, {1000, 77}, {0, 1}},
-        {"a read on the first line", 0, false, {1000, 77}, {1, 0}},
+        {"all read at once", "rrr", {1000, 2000, 3000}},
+        {"a write on the second line", "-w-", {1000, 77, 3000}},
+        {"a read on the first line", "r--", {1000, 77, 3000}},
+        {"all written at once", "www", {11, 22, 33}},
+        {"a write between two reads", "rwr", {11, 77, 33}},
     };
     for (const auto& c : cases) {
         for (auto& line : lines) line->devices.ClearRequests();
-        for (int i = 0; i < 2; ++i) {
-            if (c.line != -1 && c.line != i) continue;
-            if (c.write)
-                speed[i]->SetNewNumber(77);
-            else
-                speed[i]->RequestRead();
+        for (int i = 0; i < kLines; ++i) {
+            if (c.asks[i] == 'w') speed[i]->SetNewNumber(c.values[i]);
+            if (c.asks[i] == 'r') speed[i]->RequestRead();
         }
         for (int t = 0; t < 5; ++t) Step();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             EXPECT_EQ(lines[i]->devices.Devices()[0].properties[0].word, c.values[i])
                 << c.name << " line " << i;
-            EXPECT_EQ(lines[i]->devices.Requests().size(), c.heard[i]) << c.name << " line " << i;
+            EXPECT_EQ(lines[i]->devices.Requests().size(), c.asks[i] == '-' ? 0u : 1u)
+                << c.name << " line " << i;
             EXPECT_EQ(speed[i]->state, LinkState::KNOWN) << c.name << " line " << i;
             EXPECT_EQ(speed[i]->current.word, c.values[i]) << c.name << " line " << i;
             EXPECT_EQ(speed[i]->device->bus, &lines[i]->bus) << c.name;
         }
     }
-    // A reply that comes in on the first line never reaches the second line's device of that address.
+    // A reply that comes in on another line never reaches the second line's device of that address.
     speed[1]->RequestRead();
     lines[1]->devices.Devices()[0].silent = true;
-    lines[0]->bus.TakeCluster(EncodeSerial(test::MakePacket({0x6C, 0x32, 0x8A}, {1, 0x27, 0x0F})));
+    for (const int other : {0, 2})
+        lines[other]->bus.TakeCluster(EncodeSerial(test::MakePacket({0x6C, 0x32, 0x8A}, {1, 0x27, 0x0F})));
     EXPECT_EQ(speed[1]->state, LinkState::GET);
     EXPECT_EQ(speed[1]->current.word, 77);
-    EXPECT_EQ(engine.Buses().size(), 2u);  // "com2" is the line COM2, letter case aside
+    EXPECT_EQ(engine.Buses().size(), 3u);  // "com2" and "Com3" are COM2 and COM3, letter case aside
 
     // A line opened later listens, answers to and shows what COM1 does.
     engine.Line().SetListenOnly(true);
     engine.Line().SetOwnAddress(0x21);
     engine.Line().showBroadcasts = true;
-    const Bus& later = engine.Line("COM3");
+    const Bus& later = engine.Line("COM4");
     EXPECT_TRUE(later.ListenOnly());
     EXPECT_EQ(later.OwnAddress(), 0x21);
     EXPECT_TRUE(later.showBroadcasts);
+}
+
+// A device that does not answer is asked again on its own line, and no other line waits for it.
+TEST_F(SeveralLines, ASilentDeviceHoldsUpNoOtherLine) {
+    const int quiet = 1;
+    lines[quiet]->devices.Devices()[0].silent = true;
+    speed[quiet]->RequestRead();
+    // The other lines read over and over until the silent device's request is given up.
+    std::size_t rounds = 0;
+    for (; speed[quiet]->state == LinkState::GET && rounds < 100; ++rounds) {
+        for (int i = 0; i < kLines; ++i)
+            if (i != quiet) speed[i]->RequestRead();
+        for (int t = 0; t < 5; ++t) Step();
+        for (int i = 0; i < kLines; ++i) {
+            if (i == quiet) continue;
+            EXPECT_EQ(speed[i]->state, LinkState::KNOWN) << "line " << i << " round " << rounds;
+            EXPECT_EQ(speed[i]->current.word, 1000 * (i + 1)) << "line " << i << " round " << rounds;
+        }
+    }
+    EXPECT_EQ(speed[quiet]->state, LinkState::ERROR);
+    EXPECT_EQ(speed[quiet]->fault, LinkFault::NoReply);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(lines[i]->port.sent.size(), i == quiet ? std::size_t{kRequestSendings} : rounds)
+            << "line " << i;
+        EXPECT_EQ(lines[i]->bus.Silent(*speed[i]->device), i == quiet) << "line " << i;
+    }
 }
 
 // The engine sleeps only with nothing to do, and the ticks it slept through keep the polls' phase.
